Let a ride's script pick animations by how full the ride is and by where each guest sits. Today a state has one fixed look for the ride and one fixed animation shared by the guests aboard, so a boat with one guest looks like a full one and neighbouring seats cannot move differently.

A `#` in a `station-animations` name, or in the `name` of `switch-animation`, should stand for the number of guests aboard. In a `customer-animations` name it should stand for the guest's place, counted from 1. Names without `#` must play exactly as they do now.

`Advance` takes one string from `stationAnimations` and one from `customerAnimations` for the new state and uses both as they stand. The first goes straight to `overlay->StartAnimation`. The second goes into an `AnimationWidget` for each guest on the current set. Neither the number of guests nor the point a guest stands on has any influence on which animation is chosen. `flipSwitchCall` does the same with `flipAnimation`.

The per-guest widget does get some information: the guest's figure and, by name, its hearts. None of that says which seat the guest has. The widget is placed at the guest's coordinates, but a movement that should differ between the front and the back of a ride needs a different script, and a name fixed per state cannot select one.

I want the script author to express this in the names that are already read. The lists hold plain strings, so a marker inside a string needs no new member and no new command word, and the class declaration stays as it is. The alternative is a separate attribute for each seat and each guest count. That would need a table per state and much longer commands, only to say what a number inside the name says.

The marker is `#`. One small helper, `NumberedName`, replaces every occurrence with decimal digits and copies every other character. A name without the marker therefore comes back equal to what went in, and an empty name stays empty. That second point matters because the `look.empty()` and `figure.empty()` checks decide whether anything plays at all. A name that already contains `#` would change meaning; I consider that unlikely in the ride data, but it is worth a search. I also still have to check that the attribute reader hands `#` through unchanged.

The meaning of the number depends on who plays the animation. For the ride's own looks it is the number of guests on `pointSets[current]`, which a second helper, `CountGuests`, computes. For a guest's animation it is the position of its point in that set, starting at 1. I count points and not guests, so an empty seat in front does not shift the numbers behind it. For that reason `place` has to be incremented before the `continue` for an empty point.

Take a ride with three loading points whose `move_from_loading` names are `boat_out_#` for the station and `boat_seat_#` for the customers, with guests on the first and third points. At present `Advance` asks the overlay for a script literally called `boat_out_#`, and both guests get a widget for `boat_seat_#`. With the marker understood, the overlay is asked for `boat_out_2`, the first guest gets `boat_seat_1` and the other gets `boat_seat_3`. With plain names such as `boat_out` and `boat_seat`, the strings handed on are the same before and after.

The count is taken when `Advance` runs, from whichever set is current at that moment. When the ride arrives at the unloading dock, `StationEvent` advances before it switches the points, so the unloading look still counts the guests on the loading points, and each guest keeps the place number it had during the trip. That is what an author would expect, because the guests are still sitting in the ride then. A look for a state entered with nobody aboard gets 0, so an author who uses the marker there has to supply a script ending in 0 as well.

The flip look needs the same treatment. It plays on the same overlay just before departure, so without it a half-empty boat could show the wrong number of passengers while the lever moves and then jump to the right look. The open and close names are different: `PlayOnSwitches` sends them to the levers, and a lever has no guests of its own. I leave those names as written and say so in the comment beside the command, so nobody expects the marker to work there.

The helpers do not check that a script exists for every number. A missing `boat_out_2` is the same kind of data mistake as a misspelled fixed name, and it takes the same path through `StartAnimation`. Quietly falling back to some other name would make such a mistake harder to find. The marker also asks little of an author, since the count can never exceed the number of points in the set.

A test should pin down the gap case first: guests on the first and third points, with the station look resolving to 2 and the guest animations to 1 and 3. It should also cover a name without the marker, an empty name that still plays nothing, and the flip look with one guest aboard. A name with two markers is a cheap extra case, because both should be replaced by the same number.

@@ -5,6 +5,9 @@
  * merchant's switch action calls flipSwitchCall and then startStationCall. Rides of one type find
  * each other through the resort: unlinked rides take turns at the unloading dock, and linked rides
  * leave and return together.
+ *
+ * A '#' in an animation name of the ride is replaced when the animation starts: by the number of
+ * guests aboard in the ride's own looks, by the guest's place in the customer animations.
  */
 #include "game/resort/rides/OffLoadingStation.h"
 
@@ -20,6 +23,32 @@
 // Indexed by RideState: entry i is the attribute read for state i in both animation lists.
 const wchar_t* const kStateNames[5] = {L"loading", L"move_from_loading", L"move_to_unloading", L"unload",
                                        L"move_from_unloading"};
+
+// Stands for a number in the names of the ride's looks and of the customer animations.
+constexpr wchar_t kNumberMark = L'#';
+
+// The name with every mark replaced by the number; a name without a mark comes back unchanged, so
+// an empty name stays empty.
+std::wstring NumberedName(const std::wstring& name, std::size_t number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    std::wstring result;
+    for (const wchar_t c : name)
+    {
+        if (c == kNumberMark)
+            result += digits;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// How many of the points hold a guest.
+std::size_t CountGuests(const std::vector<StationSpot*>& points)
+{
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [](const StationSpot* p) { return p->HasCustomer(); }));
+}
 } // namespace
 
 OffloadingStationCollisionSpot::OffloadingStationCollisionSpot(OffLoadingStation& ride, const SpotDef& def)
@@ -67,11 +96,15 @@
         auto& names = word == L"station-animations" ? stationAnimations : customerAnimations;
         // A missing attribute leaves an empty name, and Advance then plays no animation for that
         // state.
+        // The names are kept as written: a '#' in them is replaced only when Advance plays them,
+        // since the guests aboard are not known before.
         for (int i = 0; i < 5; ++i)
             names[static_cast<std::size_t>(i)] = GetAttributeOr(kStateNames[i], L"");
     }
     else if (word == L"switch-animation")
     {
+        // "name" is a look of the ride and may hold a '#' for the guests aboard; "open" and
+        // "close" go to the switches as written.
         flipAnimation = GetAttributeOr(L"name", L"");
         openAnimation = GetAttributeOr(L"open", L"");
         closeAnimation = GetAttributeOr(L"close", L"");
@@ -197,20 +230,26 @@
         return;
     // Wraps around: from 4 (moving from unloading), (4 + 1) % 5 gives 0 (loading).
     state = (state + 1) % 5;
-    const std::wstring& look = stationAnimations[static_cast<std::size_t>(state)];
+    // The guests are counted on the set that is current now: on arrival at the unloading dock that
+    // is still the loading set.
+    const std::wstring look =
+        NumberedName(stationAnimations[static_cast<std::size_t>(state)], CountGuests(pointSets[current]));
     if (overlay != nullptr && !look.empty())
         overlay->StartAnimation(look);
     const std::wstring& figure = customerAnimations[static_cast<std::size_t>(state)];
     // Each guest on the current set gets its own one-shot animation at its position, lent the
-    // guest's figure and hearts by name.
+    // guest's figure and hearts by name. place is the point's number in the set, from 1; empty
+    // points count too, so a guest's number does not depend on the other guests.
+    std::size_t place = 0;
     for (StationSpot* point : pointSets[current])
     {
+        ++place;
         Customer* customer = point->GetCustomer();
         if (customer == nullptr)
             continue;
         if (!figure.empty())
         {
-            auto* ride = new AnimationWidget(figure, static_cast<int>(customer->x),
+            auto* ride = new AnimationWidget(NumberedName(figure, place), static_cast<int>(customer->x),
                                              static_cast<int>(customer->y), true);
             ride->AddNamedWidget(L"customer", customer->GetFigure());
             ride->AddNamedWidget(L"heart", customer->hearts);
@@ -304,7 +343,7 @@
         return;
     }
     if (overlay != nullptr && !flipAnimation.empty())
-        overlay->StartAnimation(flipAnimation);
+        overlay->StartAnimation(NumberedName(flipAnimation, CountGuests(pointSets[current])));
     PlayOnSwitches(openAnimation);
     // A linked ride disables every spot of the other rides of its type, so none of them takes
     // guests while this one starts.
